The host only recognises "/Volumes" and "~/Desktop" when they are spelled in one exact way. A doubled slash or a "." component, as in "/Volumes//POD/a", "/Volumes/./POD" or "~//Desktop", means the same folder to the file system. Here such a path misses the removable volume or the configured desktop folder, and "/Volumes//" is not listed as the volumes folder. These spellings should resolve and list exactly as the plain ones do. Paths that already map today must keep their results byte for byte, and names such as "~/Desktop2" must stay outside.

The host maps two fixed places by comparing text. For the desktop, `resolve` wants the path to begin with "~/Desktop" and to end there or go on with a slash. For volumes it wants the prefix "/Volumes/" and takes everything up to the next slash as the volume name. `presentedContents` is stricter still, because it accepts exactly two strings, "/Volumes" and "/Volumes/".

A file system reads paths differently. On Linux a run of slashes counts as one, and a "." component stays in the same folder, so "/Volumes//POD/a" and "/Volumes/./POD/a" both mean "/Volumes/POD/a". These spellings are easy to produce, for example when someone types a path or when a folder that already ends in a slash is joined to a name by plain concatenation. `stringByAppendingPathComponent` promises exactly one slash at the join, but that does not clean up a path that arrives already untidy.

Take a removable mount presented as "POD" at "/media/u/POD". For "/Volumes//POD/a" the present code strips "/Volumes/" and keeps "/POD/a" as `rest`. `rest.find('/')` is 0, so `name` is empty, no volume matches, and the path comes back unchanged. The caller then looks below the real /Volumes, where there is probably nothing of that name. With "/Volumes/./POD/a" the name becomes "." and the outcome is the same.

The desktop case is quieter, because it gives a plausible but wrong folder. Suppose the host was given "/home/u/Schreibtisch" as its desktop folder. "~//Desktop/x" fails the prefix test and falls to `stringByExpandingTildeInPath`, which replaces only the tilde, so the result is HOME followed by "//Desktop/x". The configured folder is ignored without any failure that points at the cause. Under the new lines the same input gives "/home/u/Schreibtisch/x".

I want the match to work on components instead of bytes. `takeComponent` drops any slashes and "." components at the front of a view, returns the next component and leaves the view just past it. `pathPastFolder` walks the wanted folder and the path side by side with it, and returns what remains of the path once the folder is used up. For "/Volumes//POD/a" it leaves "//POD/a". Another `takeComponent` then gives "POD" and leaves "/a", so the result is "/media/u/POD/a".

The obvious alternative is to normalise the whole path first and keep the old comparisons. I reject it because it would rewrite parts that the host does not map. Today "/Volumes/POD/" becomes the mount point with its trailing slash, and a path outside the mapped places comes back unchanged. `pathComponents` drops empty components and the trailing slash, so rebuilding from it would change such results. Working on views and appending the untouched remainder keeps every result that the plain spellings give now.

`pathWithinFolder` also comes close, and it already keeps "/VolumesX" out of "/Volumes". Its contract only mentions ignoring a trailing slash of the folder, so it probably compares a plain prefix and would miss "/Volumes/./POD" just as the present code does when the name is taken. Other code may depend on its exact results, so I prefer a small local helper here over stretching its meaning.

Matching by component needs one guard at the front. Since `takeComponent` skips a leading ".", "./~/Desktop" would otherwise match "~/Desktop", although it names a folder really called "~" below the working directory. In the same way, the relative path "Volumes/POD" would match "/Volumes". `pathPastFolder` therefore first requires the path and the folder to begin with the same character. That rejects both, and it rejects an empty path too.

The boundary check that used to be written out for "~/Desktop2" now follows from comparing whole components, since "Desktop2" is not "Desktop". The desktop test still has to come before the general tilde case, so that order stays. When `desktopFolder_` is empty the desktop test is skipped, and "~/Desktop" goes on to the tilde expansion as it does now.

"/Volumes" on its own, in any of these spellings, has no next component. `resolve` then returns the path unchanged without asking for the volumes, which is the same result as now, because volumes without a name are presumably never collected. `presentedContents` uses the same emptiness as its test: "/Volumes//" and "/Volumes/." list the volumes, while "/Volumes/POD" still gives none and is left to the file system. Both functions then agree on which paths mean that folder.

I leave ".." alone. Collapsing it in the text is not the same as what the file system does when a symbolic link comes before it, so a ".." after the volume name stays in the remainder as it does today. A ".." directly below "/Volumes" matches no volume name and the path passes through unchanged.

A test can use a mount table written to a file, with one mount below /media/, and a host that is given a desktop folder. It should pin "/Volumes//POD/a", "/Volumes/./POD/a" and "//Volumes/POD/a" to the mount point followed by "/a", and "~//Desktop/x" to the configured folder followed by "/x". It should also check that `presentedContents` answers for "/Volumes//" and "/Volumes/." as it does for "/Volumes". On the other side, "/Volumes/POD/" must keep its trailing slash, "./~/Desktop" and "/VolumesX/POD" must come back unchanged, and "~/Desktop2" must still expand below HOME.

@@ -4,6 +4,9 @@
  * polled for changes whenever the list is requested. Path resolution, the listing of "/Volumes"
  * and the media list work on copies of that one list, so they follow a mount or unmount at the
  * next request.
+ *
+ * The folders mapped here are recognised by their components rather than by their text, so a
+ * doubled slash or a "." component makes no difference, as it makes none to the file system.
  */
 #include "RealHost.h"
 
@@ -15,8 +18,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Takes the next component off the front of `path`, along with the slashes and "." components
+// before it, and leaves `path` just past it. Empty when no component is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+}
+
+// Where `path` is `folder` or lies below it, the rest of `path` past the folder, byte for byte:
+// empty or beginning with "/". None otherwise.
+std::optional<std::string_view> pathPastFolder(std::string_view path, std::string_view folder)
+{
+    // "Volumes" is not "/Volumes", and "./~" is a folder that is really called "~".
+    if (path.substr(0, 1) != folder.substr(0, 1))
+        return std::nullopt;
+    for (;;) {
+        const std::string_view wanted = takeComponent(folder);
+        if (wanted.empty())
+            return path;
+        if (takeComponent(path) != wanted)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 RealHost::RealHost(std::string mountInfo, std::string sysfs, std::string desktopFolder)
     : mountInfo_(std::move(mountInfo)), sysfs_(std::move(sysfs)), desktopFolder_(std::move(desktopFolder))
@@ -64,29 +102,31 @@
 
 std::string RealHost::resolve(std::string_view path) const
 {
-    // Tested before the general tilde case, which would otherwise take it. The check for a slash
-    // or the end keeps "~/Desktop2" out.
-    constexpr std::string_view desktop = "~/Desktop";
-    if (!desktopFolder_.empty() && path.starts_with(desktop)
-        && (path.size() == desktop.size() || path[desktop.size()] == '/'))
-        return desktopFolder_ + std::string(path.substr(desktop.size()));
+    // Tested before the general tilde case, which would otherwise take it.
+    if (!desktopFolder_.empty())
+        if (const auto rest = pathPastFolder(path, "~/Desktop"))
+            return desktopFolder_ + std::string(*rest);
     if (path.starts_with("~"))
         return stringByExpandingTildeInPath(path);
-    constexpr std::string_view top = "/Volumes/";
-    if (!path.starts_with(top))
+    std::optional<std::string_view> rest = pathPastFolder(path, "/Volumes");
+    if (!rest)
         return std::string(path);
     // "/Volumes/POD/a" gives the name "POD" and leaves "/a" to be added to the mount point.
-    const std::string_view rest = path.substr(top.size());
-    const std::string_view name = rest.substr(0, rest.find('/'));
+    const std::string_view name = takeComponent(*rest);
+    // "/Volumes" itself lies on no volume.
+    if (name.empty())
+        return std::string(path);
     for (const Volume& volume : volumes())
         if (volume.name == name)
-            return volume.mountPoint + std::string(rest.substr(name.size()));
+            return volume.mountPoint + std::string(*rest);
     return std::string(path);
 }
 
 std::optional<std::vector<std::string>> RealHost::presentedContents(std::string_view path) const
 {
-    if (path != "/Volumes" && path != "/Volumes/")
+    // Only the folder itself is presented; what lies below it is the file system's to list.
+    std::optional<std::string_view> rest = pathPastFolder(path, "/Volumes");
+    if (!rest || !takeComponent(*rest).empty())
         return std::nullopt;
     std::vector<std::string> names = FileManager::directoryContentsAtRealPath("/Volumes").value_or(std::vector<std::string>{});
     for (const Volume& volume : volumes())
